The plain reply accepts a way to tell that its client has gone, but the plain() test helper cannot supply one, so a test going through it cannot play a client that leaves. Please cover a client that is gone once the executor has been called: one attempt, and no completion or stream error in the audit lines. A client that stays should still get its full reply.

The plain() helper builds a ScriptedExecutor, optionally hands it back through keep, and calls run_plain with two arguments. run_plain also takes a ClientGone, a predicate that says whether the client has left, and its default is empty, which means that nobody can tell. Any run started through plain() therefore has a client whose departure is unknown. The declared contract is that a departed client ends the run at the next token, and the helper offers no way to exercise it.

The smallest step is one more optional parameter at the end of plain(), with the same empty default as run_plain and moved straight into the call. Existing calls keep compiling and keep passing an empty predicate. I could call run_plain directly in the new test instead, but that would repeat the executor setup that the helper exists to hide.

The delicate part is when the predicate turns true. If it were true from the start, the test would depend on whether run_plain asks before calling execute(), which the contract does not settle. Counting calls of the predicate would tie the test to how often it is asked. I make it depend on the executor instead: it answers true once seen() is not empty. This works because plain() assigns *keep before the run starts, so the lambda can read the executor through the test's own ex. The client is then present for the call and gone before the first token arrives, and exactly one attempt is expected.

Take a script with the tokens a, b and c, a UsageEvent of 5 and 3, and a DoneEvent. Through the present helper it can only run as if nothing were known about the client, and it completes. With a predicate that always answers false, the result should be status 200, the content "abc", and a single completion line with output_tokens=3. With the predicate tied to seen(), the run should stop at a token, so the DoneEvent is not handled and no stream.completed line appears. A second script, with two tokens and then a retryable engine_transport ErrorEvent, should likewise leave no stream.error line, because the run is over before that event is read. The case of the client that stays matters as a counterpart: it shows that supplying a predicate does not by itself cut the reply short, and that the same script does log its completion.

I leave the status and body of an abandoned run unchecked, since nobody reads them and the contract promises nothing about them. For the same reason I rule out the specific audit events and do not demand an empty list. I also stay away from a client that leaves while start failures are being retried, because the contract speaks only of the next token. Each run needs its own request id, as the audit lines are selected by id from a shared snapshot.

@@ -55,12 +55,13 @@
   return out;
 }
 
+// `gone` plays the client: it answers true once the client has left. Empty means nobody can tell.
 PlainReply plain(std::vector<testing::Script> script, std::string id,
-                 std::shared_ptr<ScriptedExecutor>* keep = nullptr) {
+                 std::shared_ptr<ScriptedExecutor>* keep = nullptr, ClientGone gone = {}) {
   auto ex = std::make_shared<ScriptedExecutor>(std::move(script));
-  // Handed back so that the test can read seen() after the run.
+  // Handed back before the run, so that the test can read seen() after it and `gone` during it.
   if (keep) *keep = ex;
-  return run_sync(run_plain(ex, request(std::move(id))));
+  return run_sync(run_plain(ex, request(std::move(id)), std::move(gone)));
 }
 
 TEST(ErrorBody, CompactAndSorted) {
@@ -200,6 +201,35 @@
   EXPECT_THAT(new_lines("case1"), ElementsAre("event=executor.no_peer request_id=case1"));
   EXPECT_THAT(new_lines("case2"),
               ElementsAre("event=executor.fatal request_id=case2 code=profile_mismatch"));
+}
+
+// The status and body of an abandoned run are not checked, as nobody is left to read them.
+TEST(PlainReply, AClientThatLeavesEndsTheRun) {
+  const std::vector<ExecutorEvent> run{tok("a"), tok("b"), tok("c"), UsageEvent{5, 3, 0, 0},
+                                       DoneEvent{}};
+  // A client that is asked about but stays gets the whole reply.
+  auto stayed = plain({run}, "stay1", nullptr, [] { return false; });
+  EXPECT_EQ(stayed.status, 200);
+  EXPECT_THAT(stayed.body, ::testing::HasSubstr(R"("content":"abc")"));
+  EXPECT_THAT(new_lines("stay1"),
+              ElementsAre("event=stream.completed request_id=stay1 finish_reason=stop "
+                          "output_tokens=3"));
+
+  // Gone as soon as the executor has been called, thus before the first token arrives.
+  std::shared_ptr<ScriptedExecutor> ex;
+  const auto left = [&ex] { return !ex->seen().empty(); };
+  plain({run, run}, "left1", &ex, left);
+  EXPECT_EQ(ex->seen().size(), 1U);
+  EXPECT_THAT(new_lines("left1"),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("event=stream.completed"))));
+
+  // The run is over before the error event after the tokens is handled.
+  plain({std::vector<ExecutorEvent>{tok("a"), tok("b"), ErrorEvent{"engine_transport", true, 2}},
+         run},
+        "left2", &ex, left);
+  EXPECT_EQ(ex->seen().size(), 1U);
+  EXPECT_THAT(new_lines("left2"),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("event=stream.error"))));
 }
 
 // Keeps all accepted events in one list, with let_go_ marking where the released ones end and the
